Many instructions with a DD or FD prefix run as their unprefixed form while the processor's public H and L temporarily hold IX or IY. Memory, port and contention callbacks run inside that window. A callback that reads HL during a prefixed OUT or PUSH IX therefore gets the index register. If it changes H or L, the change lands in IX or IY and HL loses it; if it changes the index register, that change is overwritten. Callbacks should find and be able to change the program's real HL, IX and IY, with instruction results and T-state counts unaffected.

The weak spot is the end of `executeIndex`. Any opcode that no earlier handler takes is run by saving H and L, copying `hi` and `lo` into them, calling `execute<M>(op)`, copying H and L back into `hi` and `lo`, and restoring the saved pair. If nothing looks at the processor during the call, the result is right. The trouble is that H, L and the index halves are public members, and the call reaches the outside world.

The processor does not run alone inside a step. Its memory and port objects and its contention callbacks are called from within the instruction, on the same thread. Such a callback can hold a reference to the processor and look at `HL()`, for instance to log a write or to decide whether a watchpoint applies. During the borrowed window it gets IX or IY from `HL()` and has no way of telling.

Take DD D3 FE, an OUT with a prefix that has no effect on it, with HL at 0x1234 and IX at 0x8000. Under the present lines, H and L are 0x80 and 0x00 when the port object is called, so `HL()` answers 0x8000. The instruction has nothing to do with HL or IX, yet the prefix changes what the port object sees. With the real registers left in place, `HL()` answers 0x1234.

Writes from a callback fare worse than reads. Suppose the same port object sets H to 0x56. After `execute<M>` returns, `hi = H, lo = L` copies 0x5600 into IX, and then the saved values put HL back to 0x1234. The intended change to HL is lost and IX is corrupted. If the callback sets IX instead, the same copy overwrites it with 0x8000. Once no register is borrowed, the first case leaves HL at 0x5634 and IX at 0x8000, and the second keeps the callback's IX.

The narrowest repair is to borrow H and L just for the opcodes that really name HL, and run the rest plainly. That cures the OUT example, but PUSH IX would still write to memory with the index register sitting in HL, and so would LD (nn),IX and EX (SP),IX. Those are the instructions where a memory callback is most certain to run, so I do not want to stop there.

Another idea is to keep the borrowing and reconcile afterwards, by comparing H and L with what was put in and guessing whose change it was. That cannot work: ADD IX,BC changes H and L legitimately, a callback may change them too, and reads during the window would still be wrong. The sound answer is never to put the index register into H and L at all.

That is affordable because the list of opcodes is short. With the displacement forms and the IXH and IXL forms already handled, what still names HL is the four ADD opcodes, LD IX,nn, the two absolute loads, INC and DEC of the pair, POP, PUSH, EX (SP),IX, JP (IX) and LD SP,IX. EX DE,HL and EXX already have cases of their own on the real HL. I can therefore give the listed opcodes cases in the existing `switch`, and let the final fallthrough be `execute<M>(op) + 4` on untouched registers.

I keep the cases inside `executeIndex` rather than in a new member function, because a new member would need a declaration in the class header. A small local lambda that splits a 16-bit value into `hi` and `lo` is enough to keep them readable. `index` is already computed before the `switch`, after the M1 hook has run, so a hook that changes IX at that point is still honoured.

The T-state totals have to stay what the prefixed instructions take: 15 for ADD, 14 for LD IX,nn and POP, 20 for the absolute loads, 10 for INC, DEC and LD SP,IX, 15 for PUSH, 23 for EX (SP),IX and 8 for JP (IX). Each is the documented unprefixed count plus the 4 of the prefix, which is what the old `t + 4` should give.

A correct total is not sufficient on a contended bus, where the order and address of each cycle matter as well. ADD holds the IR pair for 7 internal T-states, INC, DEC and LD SP,IX hold it for 2, and PUSH holds it for 1 before the writes. EX (SP),IX reads both bytes, holds SP+1 for 1 T-state, writes the high byte and then the low byte, and holds SP for 2. This is the standard Z80 sequence, and the unprefixed forms probably follow it too. It still has to be checked by comparing contended runs of the two.

WZ and the flags need care as well. `add16` sets WZ to the first operand plus one and updates F, so ADD needs nothing extra. The absolute loads set WZ to the address plus one, and EX (SP),IX sets it to the value taken from the stack. JP (IX), PUSH, POP and LD SP,IX leave it alone. For ADD IX,IX the second operand must be `index` and not the real HL, which is why the register pair lookup is bypassed when the pair number is 2.

A worked case for the exchange: SP is 0x8000, memory there holds 0x34 and 0x12, and IX is 0x5678. The new case writes 0x56 to 0x8001 and 0x78 to 0x8000, leaves 0x1234 in IX and in WZ, and returns 23. HL never takes part, so both memory writes see whatever the program has in it. Today the same writes happen while `HL()` answers 0x5678.

There is one ordering question for callbacks that change the index register during an instruction that also loads it. For LD IX,(nn), POP IX and EX (SP),IX, the instruction's result is stored after the bus cycles, so it wins, as the instruction's own result should. For PUSH IX and LD (nn),IX the value written is the one held before the write cycles, and a change made by the callback survives in IX.

A test should install a memory and a port object that record `HL()`, `IX()` and `IY()` on every access, give the three pairs distinct values, and run each listed opcode under both prefixes along with a few that ignore HL, such as OUT (n),A and LD (nn),A. It should check the recorded values, the final registers, WZ and the returned count. A second test should have the port object change H and then IX, and check that both changes stay where they were made. The comments at the head of the file describe the temporary replacement of HL, so they have to change as well.

@@ -1,7 +1,10 @@
 // DD and FD prefixes: the same instructions with IX or IY in place of HL.
-// Most opcodes run as the unprefixed instruction with HL temporarily replaced
-// by the index register (4 T-states more); the forms with a displacement, the
-// IXH/IXL (IYH/IYL) forms and the DD CB group have handlers of their own.
+// The opcodes that name HL, H, L or (HL) have handlers of their own, which
+// work on the index register itself; the others run as the unprefixed
+// instruction (4 T-states more). H and L never stand in for the index
+// register, not even for the length of an instruction: the memory, port and
+// contention callbacks run inside it, and the HL, IX and IY they read or
+// change must be the program's own.
 //
 //   DD DD / DD FD: the first prefix is a 4-T step of its own; only the last
 //          prefix of a run applies to the instruction that follows. The
@@ -13,6 +16,18 @@
 //   DD ED: the following ED instruction, plus 4.
 //   DD D9: EXX, plus 4.
 //   DD EB: EX DE,HL on the real HL, plus 4.
+//
+// The 16-bit forms, with their T-states (prefix included) and the internal
+// cycles that hold an address on the bus:
+//   ADD IX,rr              15   IR x7
+//   LD IX,nn               14
+//   LD (nn),IX  LD IX,(nn) 20
+//   INC IX  DEC IX         10   IR x2
+//   POP IX                 14
+//   PUSH IX                15   IR x1, before the writes
+//   EX (SP),IX             23   SP+1 x1 after the reads, SP x2 at the end
+//   JP (IX)                 8
+//   LD SP,IX               10   IR x2
 #include "z80/alu.hpp"
 #include "z80/cpu.hpp"
 #include "z80/cpu_internal.hpp"
@@ -28,7 +43,9 @@
   return executeIndex<M>(IYH, IYL);
 }
 
-// hi:lo is IX or IY.
+// hi:lo is IX or IY. A handler takes the register's value before its bus
+// cycles and stores its result after them, so a callback that runs in between
+// finds the old value there, and the real HL in H and L.
 template <class M>
 int Z80::executeIndex(u8& hi, u8& lo) {
   Q = 0;
@@ -59,6 +76,7 @@
     m1(at, op, kind);
   }
   const u16 index = u16(hi << 8 | lo);
+  auto setIndex = [&](u16 v) { hi = u8(v >> 8), lo = u8(v); };
   switch (op) {
     case 0xCB: return executeDDFDCB<M>(index);
     case 0xED: return executeED<M>() + 4;
@@ -67,6 +85,30 @@
       std::swap(B, B_), std::swap(C, C_), std::swap(D, D_);
       std::swap(E, E_), std::swap(H, H_), std::swap(L, L_);
       return 8;
+    case 0xE1:  // POP IX
+      setIndex(pop<M>());
+      return 14;
+    case 0xE3: {  // EX (SP),IX: the high byte is written first
+      const u16 v = readWord<M>(SP);
+      internal<M>(u16(SP + 1), 1);
+      memWrite<M>(u16(SP + 1), u8(index >> 8));
+      memWrite<M>(SP, u8(index));
+      internal<M>(SP, 2);
+      WZ = v;
+      setIndex(v);
+      return 23;
+    }
+    case 0xE5:  // PUSH IX
+      internal<M>(ir(), 1);
+      push<M>(index);
+      return 15;
+    case 0xE9:  // JP (IX)
+      PC = index;
+      return 8;
+    case 0xF9:  // LD SP,IX
+      internal<M>(ir(), 2);
+      SP = index;
+      return 10;
     case 0x36: {  // LD (IX+d),n
       const i8 d = i8(fetchByte<M>());
       const u8 n = fetchByte<M>();
@@ -85,6 +127,35 @@
       memWrite<M>(WZ, op == 0x34 ? inc8(v) : dec8(v));
       return 23;
     }
+    case 0x09:
+    case 0x19:
+    case 0x29:
+    case 0x39: {  // ADD IX,rr: BC, DE, IX itself, SP
+      const int p = op >> 4;
+      internal<M>(ir(), 7);
+      setIndex(add16(index, p == 2 ? index : getRP(p)));
+      return 15;
+    }
+    case 0x21:  // LD IX,nn
+      setIndex(fetchWord<M>());
+      return 14;
+    case 0x22: {  // LD (nn),IX
+      const u16 address = fetchWord<M>();
+      WZ = u16(address + 1);
+      writeWord<M>(address, index);
+      return 20;
+    }
+    case 0x2A: {  // LD IX,(nn)
+      const u16 address = fetchWord<M>();
+      WZ = u16(address + 1);
+      setIndex(readWord<M>(address));
+      return 20;
+    }
+    case 0x23:
+    case 0x2B:  // INC IX, DEC IX
+      internal<M>(ir(), 2);
+      setIndex(u16(op == 0x23 ? index + 1 : index - 1));
+      return 10;
     default: break;
   }
   if (const int t = handleIndexHalves<M>(op, hi, lo)) return t;
@@ -103,13 +174,9 @@
     }
     return 19;
   }
-  // Substitution: run the unprefixed instruction with IX in place of HL.
-  const u8 h = H, l = L;
-  H = hi, L = lo;
-  const int t = execute<M>(op);
-  hi = H, lo = L;
-  H = h, L = l;
-  return t + 4;
+  // What is left does not name HL: the prefix only costs its 4 T-states, and
+  // the unprefixed instruction runs on the registers as they are.
+  return execute<M>(op) + 4;
 }
 
 // The step after one that fetched an index prefix of a run: the prefix at PC
